Switching an aspect of the optimisation assistant off and on again replaces the user's trend with the stored one, and the assistant offers no way to set that stored trend. Comparing the picture with and without an optimisation therefore costs the user the tuning.

Let the user keep an aspect's trend, return to the kept one and forget it, from the context menu of the aspect's button. Let them keep all trends at once from "Alle aktivieren". The button's tool tip should show a kept trend. When an aspect is switched on, its slider should immediately stand at the trend that applies. Kept trends last for the program's run, and the reset deletes them too.

I start with what the switch does today. When an aspect's button is clicked on, OptimizeButtonClicked copies fStoredTrend into fTrend, shows the slider and calls OptimizerChanged. SwitchAllOptimizeAspects does the same copy for each aspect that goes from off to on. The header describes fStoredTrend as the value the "optimal" switch returns the trend to, so the mechanism for a kept trend already exists.

What is missing is a way to fill it. In the assistant's own code the reset is the only place that assigns fStoredTrend, and it assigns zero. I assume no other part of the program gives it another value, which is worth a quick search. On that assumption, switching on always means a trend of zero, however carefully the user has set the slider before.

An example shows the cost. With an optimum of 0.6 the user moves the slider to 0.8, so OptimizeSliderChanged computes a trend of 0.2. The user clicks the aspect off to compare and then on again. fTrend is now 0, and the next render works with that. The slider, however, still stands at 0.8, because nothing on this path moves it. It only jumps to 0.6 when the next optimum comes in. Until then the control and the settings disagree.

The most obvious remedy would be to store the trend automatically on switching off. I decide against it, because it changes what a plain off and on gives today, namely a return to the stored trend, and some users may treat that as a quick way back to the pure optimum. It would also leave the user no choice about which trend is worth keeping. An explicit "keep" leaves the default as it is and adds the ability that is missing.

The next question is where the user finds it. The slider is hidden while its aspect is off, so a menu there would be unavailable in that state. The slider's bar also handles mouse presses and releases itself, and I do not want a right click to interfere with that. The aspect's button is the better place: this code never hides it on its own, and a push button does not react to a right click.

Qt offers two convenient ways to build such a menu. One is to handle customContextMenuRequested and assemble a menu each time. The other is the ActionsContextMenu policy, with which the widget shows its own actions. I choose the second, because the actions then exist permanently as children of the button. A test can read their state and trigger them without opening a popup, and no new class member is needed, since actions() returns them in a fixed order.

Each button gets three entries. "Trend merken" copies fTrend into fStoredTrend. "Gemerkten Trend anwenden" copies it back, moves the slider and calls OptimizerChanged. "Gemerkten Trend löschen" sets only fStoredTrend to zero and leaves the current trend alone. Keeping and forgetting start no update, because OptimizerSettings hands the optimiser fTrend and not the stored value, so the picture cannot change through them.

The entries show their value in slider steps, for example "+20" for a trend of 0.2. I also use these whole steps to decide which entries are enabled. A trend is the difference between a slider position in hundredths and a measured optimum of any precision, so setting the slider back to its mark can leave a remainder such as -0.003. Rounded, that is 0, and offering it as something to keep would only confuse. The stored value itself stays exact, so no precision is lost.

"Keep" is enabled when the current and the kept trend differ in steps. "Apply" also requires the aspect to be switched on, because switching on applies the kept trend anyway. "Forget" is enabled when the kept trend is not zero in steps. While a trend is kept, the button's tool tip gains a line with its value. Without one it is the same text the button is built with.

There is a useful consequence for the user who forgets to keep the trend first. Switching off leaves fTrend alone, so "Trend merken" still works on a switched-off aspect and saves the last tuning before it is switched on again. The same holds for several aspects at once, and for that case "Alle aktivieren" gets an entry "Alle Trends merken", since comparing everything with "Alle abschalten" would otherwise need five separate menus. This entry takes all five current trends, zeros included.

Back to the example: with 0.2 kept, off and on sets fTrend to 0.2 and puts the slider at 0.8. Without a kept trend, fTrend becomes 0 as today, but the slider now goes to 0.6 at once. I get this by calling SetOptimizeSliderValueF with the optimum already known. It blocks the slider's signals, so the move is not taken for the user's and triggers no second update. The clamped case works as well: with an optimum of 0.9 and a trend of 0.2 the slider stands at 1.0, but the kept value is 0.2 and not 0.1, because it comes from fTrend and not from the position.

The menu state has to follow each change of a trend or a switch. SetOptimizeSliderValueF refreshes it at its end, which covers incoming estimates, applying, switching on and the reset. A moved slider and a switch that goes off refresh it directly. In SwitchAllOptimizeAspects the order matters: "apply" depends on isChecked(), so I remember the former state, set the new one and only then take over the trend. An aspect that is already on still keeps its trend, and the single OptimizerChanged at the end remains.

For the callers little changes. The main window passes a render's estimate to ShowOptimizerEstimate, and tests call setters such as SetOptimizeGammaSliderValueF directly; both get the same slider positions as before, plus a refreshed menu. The new texts go through Tr with German keys like the rest of the dock. Where a translation is missing, the German text probably appears, so the translation files should get entries later.

Tests should pin a few things. After a slider move to 0.8 over 0.6, triggering the first action and clicking the button off and on must leave a trend of 0.2 and the slider at 0.8; without the action it must give 0 and 0.6. Keeping and forgetting must not emit an update request, while applying must cause one. After the reset, "forget" must be disabled and the tool tip must be back to its plain text. A last case should keep a trend on a switched-off aspect and check that switching on restores it.

@@ -2,10 +2,12 @@
 // dynamics, sharpness) whose optimum the effect stack's optimiser hands in. Each aspect's slider sits
 // at the optimum plus the user's trend, marks the optimum and paints the band between both into its
 // groove; an "optimal" switch per aspect, an opacity and one of eight optimisation types complete what
-// the optimiser reads. The trends last for the program's run; the reset deletes them, and with them
-// an old "optimizer.ini".
+// the optimiser reads. The context menu of an aspect's button keeps its trend, so that switching the
+// aspect off and on returns to it. Current and kept trends last for the program's run; the reset
+// deletes them, and with them an old "optimizer.ini".
 #include "docks/postprocessing/HDRPostProcessingDockWidget.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +87,61 @@
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: gedeckte Farben"),
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: High Key"),
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: Low Key")};
+
+// The entries in the context menu of an aspect's button. They are the button's only actions and are
+// added in this order, so the constants also index its actions().
+enum ETrendAction
+{
+    eTrendKeep,
+    eTrendApply,
+    eTrendForget,
+    kTrendActions
+};
+
+// %1 is the trend the entry works with: the current one for the first, the kept one for the others.
+const char* const kTrendActionTexts[kTrendActions] = {
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Trend merken (%1)"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Gemerkten Trend anwenden (%1)"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Gemerkten Trend löschen (%1)")};
+
+// A trend in whole slider steps. The optimum is finer than the slider's hundredths, so a slider set
+// back to its mark can leave a trend like -0.003; in steps that is 0, as the user sees it.
+int TrendSteps(float trend)
+{
+    return qRound(trend * 100.0f);
+}
+
+// "+20" for 0.2, "-10" for -0.1 and "0" for none.
+QString TrendText(float trend)
+{
+    const int steps = TrendSteps(trend);
+    return steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps);
+}
+
+// Brings the context menu and the tool tip of an aspect's button in line with its trends and its
+// switch. Has to run after each change of one of them.
+void RefreshTrendMenu(const HDRPostProcessingDockWidget::SOptimizeAspect& aspect, const SAspectText& text)
+{
+    const QList<QAction*> actions = aspect.pButton->actions();
+    const float afShown[kTrendActions] = {aspect.fTrend, aspect.fStoredTrend, aspect.fStoredTrend};
+    for (int k = 0; k < kTrendActions; ++k)
+        actions[k]->setText(Tr(kTrendActionTexts[k]).arg(TrendText(afShown[k])));
+
+    const bool kept = TrendSteps(aspect.fStoredTrend) != 0;
+    const bool differs = TrendSteps(aspect.fTrend) != TrendSteps(aspect.fStoredTrend);
+    // Keeping works for a switched-off aspect too, whose last trend is still there. Applying does
+    // not, because switching the aspect on applies the kept trend anyway.
+    actions[eTrendKeep]->setEnabled(differs);
+    actions[eTrendApply]->setEnabled(differs && aspect.pButton->isChecked());
+    actions[eTrendForget]->setEnabled(kept);
+
+    QString tip = Tr(text.buttonTip);
+    if (kept)
+        tip += QStringLiteral("<br>") +
+               Tr(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Gemerkter Trend: %1"))
+                   .arg(TrendText(aspect.fStoredTrend));
+    aspect.pButton->setToolTip(ToolTip(tip));
+}
 } // namespace
 
 // Builds the assistant, hidden, with all aspects switched off. The values of the widgets are set
@@ -185,6 +242,27 @@
         &HDRPostProcessingDockWidget::optimizeContrastSliderChanged,
         &HDRPostProcessingDockWidget::optimizeColorSliderChanged,
         &HDRPostProcessingDockWidget::optimizeSharpenSliderChanged};
+    // What the entries of an aspect's context menu do. Keeping and forgetting change only
+    // fStoredTrend, which the optimiser does not read, so they ask for no update.
+    const auto keepTrend = [this](int a)
+    {
+        SOptimizeAspect& aspect = m_aOptimizeAspects[a];
+        aspect.fStoredTrend = aspect.fTrend;
+        RefreshTrendMenu(aspect, kAspects[a]);
+    };
+    const auto applyTrend = [this](int a)
+    {
+        SOptimizeAspect& aspect = m_aOptimizeAspects[a];
+        aspect.fTrend = aspect.fStoredTrend;
+        SetOptimizeSliderValueF(a, aspect.fOptimal);
+        OptimizerChanged();
+    };
+    const auto forgetTrend = [this](int a)
+    {
+        SOptimizeAspect& aspect = m_aOptimizeAspects[a];
+        aspect.fStoredTrend = 0.0f;
+        RefreshTrendMenu(aspect, kAspects[a]);
+    };
     for (int a = 0; a < kOptimizeAspects; ++a)
     {
         SOptimizeAspect& aspect = m_aOptimizeAspects[a];
@@ -195,6 +273,15 @@
         aspect.pButton->setFixedHeight(32);
         aspect.pButton->setCheckable(true);
         aspect.pButton->setChecked(false);
+        // The menu belongs to the button and not to the slider, which is hidden while the aspect is
+        // off.
+        aspect.pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const char* trendText : kTrendActionTexts)
+            aspect.pButton->addAction(new QAction(Tr(trendText), aspect.pButton));
+        const QList<QAction*> trendActions = aspect.pButton->actions();
+        connect(trendActions[eTrendKeep], &QAction::triggered, this, [keepTrend, a] { keepTrend(a); });
+        connect(trendActions[eTrendApply], &QAction::triggered, this, [applyTrend, a] { applyTrend(a); });
+        connect(trendActions[eTrendForget], &QAction::triggered, this, [forgetTrend, a] { forgetTrend(a); });
         connect(aspect.pButton, &QPushButton::clicked, this, buttonSlots[a]);
         layout->addWidget(aspect.pButton);
 
@@ -209,7 +296,20 @@
         aspect.pSlider->SetCenterValueF(0.5f);
         layout->addWidget(aspect.pSlider);
         connect(aspect.pSlider, &HDRSlider::valueUpdated, this, sliderSlots[a]);
+        RefreshTrendMenu(aspect, text);
     }
+
+    // "Alle aktivieren" returns the aspects it switches on to their kept trends, so its menu is the
+    // place to keep the trends of all aspects together.
+    m_pOptimizeAllActiveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* keepAllAction = new QAction(Tr("Alle Trends merken"), m_pOptimizeAllActiveButton);
+    m_pOptimizeAllActiveButton->addAction(keepAllAction);
+    connect(keepAllAction, &QAction::triggered, this,
+            [keepTrend]
+            {
+                for (int a = 0; a < kOptimizeAspects; ++a)
+                    keepTrend(a);
+            });
     m_pOptimizerGroupBox->hide();
 }
 
@@ -251,6 +351,7 @@
     const float v = std::clamp(aspect.pSlider->GetValueF(), 0.01f, 0.99f);
     const float m = std::clamp(optimal, 0.01f, 0.99f);
     aspect.pSlider->SetStyleSheet(CalcOptimizeSliderStylesheet(m, v));
+    RefreshTrendMenu(aspect, kAspects[a]);
 }
 
 // This and the next four setters only name the aspect; the work is done in
@@ -329,16 +430,24 @@
 {
     SOptimizeAspect& aspect = m_aOptimizeAspects[a];
     aspect.fTrend = aspect.pSlider->GetValueF() - aspect.fOptimal;
+    RefreshTrendMenu(aspect, kAspects[a]);
     OptimizerChanged();
 }
 
 // Runs after Qt has toggled the button, so isChecked() is already the new state. Switching on
-// takes over fStoredTrend; switching off leaves the trend alone and only hides the slider.
+// takes over fStoredTrend, the trend kept from the context menu or 0; switching off leaves the trend
+// alone, so that it can still be kept afterwards, and hides the slider.
 void HDRPostProcessingDockWidget::OptimizeButtonClicked(int a)
 {
     SOptimizeAspect& aspect = m_aOptimizeAspects[a];
     if (aspect.pButton->isChecked())
+    {
         aspect.fTrend = aspect.fStoredTrend;
+        // The slider goes to the trend that applies now and does not wait for the next estimate.
+        SetOptimizeSliderValueF(a, aspect.fOptimal);
+    }
+    else
+        RefreshTrendMenu(aspect, kAspects[a]);
     // An optimised aspect shows its slider: the measured optimum and the user's trend from it.
     aspect.pSlider->setVisible(aspect.pButton->isChecked());
     OptimizerChanged();
@@ -414,18 +523,26 @@
 // render for all; they act as commands and do not stay pressed.
 void HDRPostProcessingDockWidget::SwitchAllOptimizeAspects(bool on)
 {
-    for (SOptimizeAspect& aspect : m_aOptimizeAspects)
-    {
+    for (int a = 0; a < kOptimizeAspects; ++a)
+    {
+        SOptimizeAspect& aspect = m_aOptimizeAspects[a];
         if (!aspect.pButton || !aspect.pSlider)
             continue;
-        // Only an aspect that is being switched on takes over its stored trend; one already on
-        // keeps the trend it has.
-        if (on && !aspect.pButton->isChecked())
-            aspect.fTrend = aspect.fStoredTrend;
+        const bool wasOn = aspect.pButton->isChecked();
         // setChecked() emits no clicked, so the slots of the aspects do not run and the single
         // OptimizerChanged() below is the only update.
         aspect.pButton->setChecked(on);
         aspect.pSlider->setVisible(on);
+        // Only an aspect that is being switched on takes over its stored trend; one already on
+        // keeps the trend it has. This comes after setChecked(), because the menu depends on the
+        // new state of the switch.
+        if (on && !wasOn)
+        {
+            aspect.fTrend = aspect.fStoredTrend;
+            SetOptimizeSliderValueF(a, aspect.fOptimal);
+        }
+        else
+            RefreshTrendMenu(aspect, kAspects[a]);
     }
     m_pOptimizeAllActiveButton->setChecked(false);
     m_pOptimizeAllInActiveButton->setChecked(false);
@@ -460,7 +577,8 @@
     for (SOptimizeAspect& aspect : m_aOptimizeAspects)
         aspect.fTrend = aspect.fStoredTrend = 0.0f;
     // Passing in the known optimum again redraws everything with trend 0: a slider at 0.8 over an
-    // optimum of 0.6 returns to 0.6, and its band shrinks to the mark.
+    // optimum of 0.6 returns to 0.6, and its band shrinks to the mark. The buttons' menus and tool
+    // tips lose the kept trends with it.
     for (int a = 0; a < kOptimizeAspects; ++a)
         SetOptimizeSliderValueF(a, m_aOptimizeAspects[a].fOptimal);
     // Handed over before the refresh, which would otherwise still work with the old trends.
